The runtime prompt window is positioned from the launcher panel alone. If the panel sits near a screen edge, part of the prompt can open off screen, and a prompt that grows taller while it is up can run past the bottom. When the panel is not built, the prompt gets no position at all. Please move the prompt so that it stays within the usable area of the screen as far as it fits, both when it opens and when its height changes, and place it on the screen when there is no panel. Otherwise it should open where it does today. A prompt that cannot be read cannot be answered.

Today the placement happens once, in showNext. After model_->present, the window is resized to the view's rounded implicit size. If there is a panel, setPosition then centres the window horizontally on the panel's geometry and puts its top a quarter of the panel's height below the panel's top. Nothing in that calculation looks at a screen, so the result is only as good as the panel's own position.

The second weak spot is the handler for implicitHeightChanged. It calls resize and nothing else, so the top edge stays where it is and all the growth goes downwards. A prompt that fits when it opens can therefore push its lower part below the screen once its content gets taller. The lower part is probably where the answer field and buttons are, so this matters more than looks.

The third case is a missing panel. The panel callback may answer null while the panel is not built, and the present code then skips setPosition entirely. A new window goes wherever the platform puts it, and the reused window keeps whatever position it had. I want a defined place here too, and the same rule works if the screen's available area takes the panel's role: centred, a quarter of the way down.

One example shows the growth problem. Take a panel with top 500 and height 480 on a screen whose available area runs from y 0 to 1079. The prompt's top is 500 + 120 = 620. At a height of 200 its last row is 819, which is fine under both versions. If the content grows to 520, the present handler leaves the top at 620 and the last row lands on 1139, 60 pixels past the end. With the new calculation the latest allowed top is 1079 - 520 + 1 = 560, so the window moves up to 560 and ends exactly on 1079.

The horizontal axis behaves the same way. A panel at left 0 with width 300 has its centre at x 149, so a prompt 400 wide starts at -51 today and loses its left edge. Limiting the start to the available area gives 0. Without a panel, on an available area of 1920 by 1040 starting at the origin, the same prompt starts at 959 - 200 = 759 with its top at 260.

Both callers need the same rule, so I put it in one file-local function, placePrompt, which takes the window and the view. Doing the correction only in showNext would leave the growing prompt broken, and repeating the arithmetic in the handler would invite the two to drift apart. The function always starts again from the anchor instead of nudging the current position. That way, a prompt that was moved up and then shrinks returns to its usual place a quarter down the panel.

For the anchor I read the window's transientParent instead of calling the panel callback again. The prompt is meant to be transient for the launcher panel, and showNext sets that relation before it places the window. Asking the callback during a height change could give a different answer from the one at opening, for example if the panel is built in the meantime, and the prompt would then jump under the user's hands. Without a transient parent I use the window's own screen, which is equally stable while the prompt is up. I considered the screen under the mouse pointer, but the pointer may move to another screen between two height changes.

I use availableGeometry and not the full screen geometry, because a taskbar or dock can cover part of the screen. If the prompt is larger than the available area, the limits conflict, and I let the top left corner win so that the beginning of the prompt is visible. If no screen is known, the function only resizes the window. That leaves out the panel-relative position in a situation where nothing can be displayed anyway.

Size and position go out together through setGeometry. A separate resize and setPosition would briefly show the grown window at its old place, and the position would depend on the window reporting its new width straight away. The order relative to present stays: the view must have the new prompt before its implicit size means anything, and the new comment states this.

A test should pin down four things. A prompt well inside the screen keeps the present position, such as top 320 for a panel with top 200 and height 480. A panel near the bottom or a side yields a window inside the available area. A height change while the prompt is up moves it up when needed and back after shrinking. With a null panel the window is centred on its screen's available area. Expected values should come from the screen's reported geometry, since its size depends on the platform plugin.

@@ -4,6 +4,9 @@
  * arrives; asking_ tells whether one is up. Showing a prompt suspends the panel's reaction to
  * losing focus, and answering it ends the suspension, calls the waiting callback and moves to the
  * next entry.
+ *
+ * The window is placed by the panel, or by the screen while there is no panel, and is kept within
+ * the usable area of the screen, also when the height of its view changes.
  */
 #include "Platform/Store/Runtimes/QtRuntimePromptClient.hpp"
 
@@ -15,6 +18,9 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kestrovane {
 namespace {
@@ -22,6 +28,36 @@
 const Logger& logger() {
     static const Logger instance("RuntimePrompts");
     return instance;
+}
+
+// The start nearest to `start` at which a span of `length` lies within `first` to `last`, both
+// included. A span that is too long starts at `first`, so that its beginning stays in view.
+int startWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Centres a prompt of `size` horizontally in `anchor` and puts its top a quarter down it: a top of
+// 200 and a height of 480 give 320. Then moves it just as far as `available` asks for.
+QRect promptFrame(const QSize& size, const QRect& anchor, const QRect& available) {
+    const int left = anchor.center().x() - size.width() / 2;
+    const int top = anchor.top() + anchor.height() / 4;
+    return {QPoint(startWithin(left, size.width(), available.left(), available.right()),
+                   startWithin(top, size.height(), available.top(), available.bottom())),
+            size};
+}
+
+// Fits the window to its view and places it by its transient parent, or by its own screen when it
+// has none. Size and position are set together, so the window never shows at a stale place.
+void placePrompt(QQuickWindow& window, const QQuickItem& view) {
+    const QSize size(qRound(view.implicitWidth()), qRound(view.implicitHeight()));
+    const QWindow* parent = window.transientParent();
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    if (!screen) {
+        window.resize(size);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    window.setGeometry(promptFrame(size, parent ? parent->geometry() : available, available));
 }
 
 } // namespace
@@ -96,7 +132,7 @@
         view_->setParentItem(window_->contentItem());
         view_->setParent(window_.get());
         QObject::connect(view_, &QQuickItem::implicitHeightChanged, window_.get(),
-                         [this] { window_->resize(qRound(view_->implicitWidth()), qRound(view_->implicitHeight())); });
+                         [this] { placePrompt(*window_, *view_); });
     }
     asking_ = true;
     auto* panel = panel_ ? panel_() : nullptr;
@@ -107,14 +143,9 @@
     // Just the prompt is moved out. The entry stays at the front because answered still needs its
     // callback.
     model_->present(std::move(pending_.front().prompt), weakFactory_.bind(&QtRuntimePromptClient::answered));
-    window_->resize(qRound(view_->implicitWidth()), qRound(view_->implicitHeight()));
-    if (panel) {
-        // Centres the window horizontally and puts its top a quarter down the panel: a top of 200
-        // and a height of 480 give 320. The resize above must come first, as the width is used
-        // here.
-        const auto frame = panel->geometry();
-        window_->setPosition(frame.center().x() - window_->width() / 2, frame.top() + frame.height() / 4);
-    }
+    // Must come after present, which gives the view its size, and after the panel has become the
+    // transient parent, which the placement goes by.
+    placePrompt(*window_, *view_);
     window_->show();
     window_->requestActivate();
 }
